The regression cases for profiles with two byte-order marks include no little-endian UTF-16 file that opens directly with a section line. They also never check that saving such a profile again, unchanged, leaves the file's bytes alone. Cover both, so that repeated saves cannot quietly alter a settings file.

The two section-first rows are `Utf8SectionFirst` and `Utf16BeSectionFirst`, so a little-endian file whose second mark sits directly before `[Setup]` has no row of its own. That position matters because a leftover U+FEFF there touches the section header itself, while before a comment it only touches text that the reader ignores. The existing test ends by checking that a reread profile returns "new" for `Password`. That says nothing about the bytes on disk after a further save.

I add the missing case as another row of `kTwoMarksCases`, because the parameterised suite then runs it through every test without extra code. The repeated save gets its own `TEST_P`, so a failure there is reported separately from a lost setting. I compare the file with its own earlier contents instead of a literal. The encoding and handling of the mark belong to the writer, and this test only needs them to be stable. `UpdateFile` is documented as writing `Text()`, so an unchanged profile should produce the same file.

For `Utf16LeSectionFirst` the input is 50 bytes: two marks, `[Setup]`, CR LF, `Password=old`, CR LF. The explicit length is needed because the text contains zero bytes, which would otherwise end the string early. Today no row feeds this input to the suite. With the row in place, the existing test must read "new" back from it, and the new test must find the same bytes after both saves.

For `Utf8SectionFirst`, the present final check accepts any file from which `Password` reads as "new", so a writer that put one more mark in front on each save could still pass it. The new test would catch that, because the second file would be longer than `saved`. The first save has to succeed before its bytes mean anything, and so does the second, so both use `ASSERT_TRUE` and print the error text.

@@ -32,6 +32,12 @@
                  "\x00\x2E\x00\x30\x00\x2E\x00\x30\x00\x0D\x00\x0A\x00\x53\x00\x65"
                  "\x00\x72\x00\x28\x76\x00\x65\x78\x00",
                  137)},
+    {"Utf16LeSectionFirst",
+     std::string("\xFF\xFE\xFF\xFE\x5B\x00\x53\x00\x65\x00\x74\x00\x75\x00\x70\x00"
+                 "\x5D\x00\x0D\x00\x0A\x00\x50\x00\x61\x00\x73\x00\x73\x00\x77\x00"
+                 "\x6F\x00\x72\x00\x64\x00\x3D\x00\x6F\x00\x6C\x00\x64\x00\x0D\x00"
+                 "\x0A\x00",
+                 50)},
     {"Utf8SectionFirst", "\xEF\xBB\xBF\xEF\xBB\xBF[Setup]\r\nPassword=old\r\n"},
     {"Utf16BeSectionFirst",
      std::string("\xFE\xFF\xFE\xFF\x00\x5B\x00\x53\x00\x65\x00\x74\x00\x75\x00\x70\x00\x5D\x00\x0A"
@@ -54,6 +60,21 @@
   EXPECT_EQ(reread.ReadString("Setup", "Password", ""), "new");
 }
 
+// A mark gained or lost at each save would show here as a change of the file's bytes.
+TEST_P(IniFileTwoMarks, ASecondSaveWithoutChangesKeepsTheBytes) {
+  test::TempDir dir;
+  dir.Write("Config.ini", GetParam().bytes);
+  TIniFile ini(dir.File("Config.ini"));
+  ini.WriteString("Setup", "Password", "new");
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  const std::string saved = dir.Read("Config.ini");
+
+  TIniFile reread(dir.File("Config.ini"));
+  ASSERT_TRUE(reread.UpdateFile(&error)) << error;
+  EXPECT_EQ(dir.Read("Config.ini"), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzRegression, IniFileTwoMarks, ::testing::ValuesIn(kTwoMarksCases),
                          [](const ::testing::TestParamInfo<TwoMarksCase>& row) { return row.param.name; });
 
